The live scan tests check what happens to stored IR lengths when the chain has changed, but they imitate the change by overwriting one stored IDCODE. The simulated devices themselves stay as they were. The tests should also cover the case users meet: a device is added at either end, removed from the TDO end, or two devices trade places while the same target stays locked. The IR lengths must then be cleared for every device, and a further scan of the new chain must keep lengths set since. The existing kept and cleared checks look at one device and should cover all three.

The test AnUnchangedChainKeepsItsIRLengthsAndAChangedOneClearsThem sets an IR length of 4 on three devices, scans again and expects the length to survive. For the changed case it calls setDeviceID(1, 0x12345679), so the stored table is wrong and the devices are still the old ones. That does exercise the comparison, but only for one differing IDCODE at one index. The number of devices and their order are the same on both sides of that comparison.

On a real board the difference comes from the other side: the table is right for the old chain and the devices have moved. A device added or removed changes the count, and two devices trading places keep the count but change the order. A stale IR length is harmful there, because device-level scans depend on the lengths of the other devices for their padding. I want the tests to change the chain itself and leave the table alone.

The present checks are also narrower than they look. Both the kept and the cleared check read getIRLength(2) and nothing else. If a scan kept the length of device 2 and lost those of devices 0 and 1, the line expecting 4u would still pass. The comment in the cleared case says that every IR length goes to 0, and a list comparison makes the check say the same thing.

I considered imitating a different device count through the table, with setDeviceCount. The interface contract says that a new count clears every IDCODE and IR length, so the lengths would be gone before the scan starts and a cleared check would prove nothing. Calling useChain again is no use either, since it probably starts from a fresh target with nothing stored to compare against. The chain has to be swapped beneath a target that already has its table filled in.

SimulatedChainTarget gives access to its chain by reference, so the fixture can assign a new SimulatedChain to it. I put that in rewireChain, next to useChain, and it clears the recorder in the same way. The target object is untouched by this, so its lock, device table and IR lengths stay. That keeps the simulator unchanged, because the existing accessor is enough.

The TAP state needs care in that helper. A new SimulatedChain starts in Test-Logic-Reset, while a target that has just been locked or has finished a scan holds Run-Test/Idle. One clock with TMS 0 takes the new chain from Test-Logic-Reset to Run-Test/Idle. The helper then asserts that chain().state() equals heldTapState(). The scan probably resets the TAP first anyway, but with the two in step the test does not depend on that, and a misuse of the helper from some other held state fails at once.

Two more small helpers keep the cases readable. setIRLengths gives every stored device the same length, and storedIRLengths returns all the lengths in chain order. In the existing test the loop over three devices becomes setIRLengths(4), and the two single reads become comparisons with {4, 4, 4} and {0, 0, 0}. Each of these still includes the old assertion on device 2, so nothing is loosened.

The new test starts each round from {idcode(1), 0, idcode(2)} with all lengths at 4, then rewires. The four new chains have one more device at the TDI end, one more without IDCODE at the TDO end, the TDO-end device gone, and the two outer devices swapped. The removal matters because the shorter chain is a prefix of the stored one, so a comparison that only walked the scanned devices would call it unchanged. The swap matters because only the order differs.

Take the swap as an example. The existing changed case keeps the chain at {idcode(1), 0, idcode(2)} and never produces a different order. In the new round the chain becomes {idcode(2), 0, idcode(1)}, the scan should print "JTAG chain changed... Resetting IR Lengths", storedIds should equal the new order and the lengths should be {0, 0, 0}. For the chain with a device added at the TDI end, the ids should have four entries and the lengths should be {0, 0, 0, 0}.

Each round then sets the lengths to 4 again and scans once more without touching the devices. That scan should print "No JTAG chain changes detected..." and keep every length, which shows that the rewired chain has become the one later scans compare against. Without this step, a scan that reported a change forever could still pass the first half. SCOPED_TRACE prints the ids of the round, so a failure says which rewiring caused it.

@@ -41,6 +41,32 @@
         target = std::make_unique<kelsim::SimulatedChainTarget>(chainOf(ids));
         ASSERT_EQ(target->lockTarget(0), KEL_SUCCESS);
         recorder.clear();
+    }
+
+    // Swaps the devices under the present target, which keeps its lock, its device table and its
+    // IR lengths, as when a board is rewired between two scans. Clears the recorder.
+    void rewireChain(const Ids& ids) {
+        target->chain() = kelsim::SimulatedChain(chainOf(ids));
+        // New devices start in Test-Logic-Reset; one clock with TMS 0 takes them to
+        // Run-Test/Idle, where the target holds the TAP after a lock or a successful scan.
+        target->chain().clock(false, true);
+        ASSERT_EQ(target->chain().state(), target->heldTapState());
+        recorder.clear();
+    }
+
+    // Gives every stored device the same IR length.
+    void setIRLengths(uint32_t length) {
+        for (uint32_t i = 0; i < target->getDeviceCount(); ++i) {
+            target->setIRLength(i, length);
+        }
+    }
+
+    std::vector<uint32_t> storedIRLengths() const {
+        std::vector<uint32_t> lengths;
+        for (uint32_t i = 0; i < target->getDeviceCount(); ++i) {
+            lengths.push_back(target->getIRLength(i));
+        }
+        return lengths;
     }
 
     Ids storedIds() const {
@@ -140,16 +166,14 @@
 TEST_F(LiveScan, AnUnchangedChainKeepsItsIRLengthsAndAChangedOneClearsThem) {
     useChain({idcode(1), 0, idcode(2)});
     ASSERT_EQ(target->scanJTAGChain(), KEL_SUCCESS);
-    for (uint32_t i = 0; i < 3; ++i) {
-        target->setIRLength(i, 4);
-    }
+    setIRLengths(4);
     recorder.clear();
 
     // Same devices, same stored ids: the IR lengths set after the first scan survive.
     EXPECT_EQ(target->scanJTAGChain(), KEL_SUCCESS);
     EXPECT_EQ(linesStartingWith("print 2"),
               (Lines{"print 2: No JTAG chain changes detected...\n"}));
-    EXPECT_EQ(target->getIRLength(2), 4u);
+    EXPECT_EQ(storedIRLengths(), (std::vector<uint32_t>{4, 4, 4}));
 
     // The stored chain no longer matches the devices: the scan replaces it.
     target->setDeviceID(1, 0x12345679);
@@ -160,11 +184,43 @@
     EXPECT_EQ(storedIds(), (Ids{idcode(1), 0, idcode(2)}));
     // The changed scan clears every IR length to 0. With the lengths cleared, an IR shift of
     // device 0 is refused.
-    EXPECT_EQ(target->getIRLength(2), 0u);
+    EXPECT_EQ(storedIRLengths(), (std::vector<uint32_t>{0, 0, 0}));
     uint8_t ir = 0;
     EXPECT_EQ(
         target->shiftDeviceIR(0, &ir, &ir, nullptr, nullptr, 4, KELJTAG_RUN_TEST_IDLE, kNoContext),
         KEL_FAILURE);
+}
+
+TEST_F(LiveScan, RewiringTheChainClearsTheIRLengthsOnce) {
+    const Ids before{idcode(1), 0, idcode(2)};
+    const std::vector<Ids> rewirings{
+        Ids{idcode(3), idcode(1), 0, idcode(2)},  // one more device at the TDI end
+        Ids{idcode(1), 0, idcode(2), 0},          // one more at the TDO end, without IDCODE
+        Ids{idcode(1), 0},                        // the device at the TDO end is gone
+        Ids{idcode(2), 0, idcode(1)},             // the same devices, two of them swapped
+    };
+    for (const Ids& after : rewirings) {
+        SCOPED_TRACE(::testing::PrintToString(after));
+        useChain(before);
+        ASSERT_EQ(target->scanJTAGChain(), KEL_SUCCESS);
+        setIRLengths(4);
+        rewireChain(after);
+
+        // The table still describes the old chain, so the scan replaces it.
+        EXPECT_EQ(target->scanJTAGChain(), KEL_SUCCESS);
+        EXPECT_EQ(linesStartingWith("print 2"),
+                  (Lines{"print 2: JTAG chain changed... Resetting IR Lengths\n"}));
+        EXPECT_EQ(storedIds(), after);
+        EXPECT_EQ(storedIRLengths(), std::vector<uint32_t>(after.size(), 0));
+
+        // The rewired chain is now the stored one: lengths set since then survive a scan.
+        setIRLengths(4);
+        recorder.clear();
+        EXPECT_EQ(target->scanJTAGChain(), KEL_SUCCESS);
+        EXPECT_EQ(linesStartingWith("print 2"),
+                  (Lines{"print 2: No JTAG chain changes detected...\n"}));
+        EXPECT_EQ(storedIRLengths(), std::vector<uint32_t>(after.size(), 4));
+    }
 }
 
 TEST_F(LiveScan, WithoutTheLockTheDirectScanFailsAtItsLastNavigation) {
